The game can settle bets in two ways: one placed bet at a time, which changes the balance, and the whole spin at once, which returns the balance after each win. The rules tests check each way separately and never compare the two, so they could drift apart and pay a player differently for the same spin without a test failing. Please have the tests require both to give the same balances in the same order, including for a full table, a mix of every kind of bet on every outcome, bet numbers outside the catalogue, and balances at or above the display limit.

The rules offer two settlements of the same spin. settleOne takes the index of one placed bet, adds the payout to chipsLeft when that bet wins and returns whether it won. settlePlacedBets takes the table as const, goes through the placed bets in order and returns one balance per winning bet, each cut to 99,999,999. A player must end up with the same chips whichever of the two the program uses.

The tests do not hold them to that. The loop over single bets in the table tests asks only settleOne, and the loop over lists of bets in the settlement tests asks only settlePlacedBets. Each has its own hand-written numbers, so a change to one function that leaves its own numbers intact but departs from the other function would go unnoticed.

The comparison needs a common form. settleOne does not cut the balance, while settlePlacedBets does, so comparing chipsLeft directly would fail near the limit for a reason that is not a fault. I therefore want a small helper, settleOneByOne, which calls settleOne for places 1 to nextPlaced - 1, calls capBalance after each win and collects chipsLeft. That yields the same kind of list as settlePlacedBets.

The position of the cut in the helper matters. If I called capBalance after a loss as well, the balance could shrink without a win, whereas the contract of settlePlacedBets says that losing bets leave no entry and that the balance stays as it is without a win. So the helper skips a losing bet before it reaches capBalance.

The helper takes TableState by value. settleOne changes the table, and most of the places where I want the comparison go on using their table afterwards. With a copy, the existing checks that chipsLeft and nextPlaced match the state saved before settling still say something about settlePlacedBets alone.

Comparing the two functions only with each other is not enough. settlePlacedBets is probably built on settleOne, or shares its arithmetic, and then a common mistake would pass. For the broad checks I therefore also work out the expected list in the test, from covers and payoutOf or from covers and oddsOf, and compare both functions with it. The hand-written cases keep their literal balances for the same reason.

The mixed table holds eighteen bets, at least one of every category, with stakes that add up to 105. One of them has a stake of 0, because a winning stake of 0 still has to leave an entry. Bets 41 and 42 are both on the table, and every outcome is either GREEN or YELLOW, so each of the 42 outcomes produces at least one balance. The test asserts that the expected list is not empty, so it cannot pass by comparing two empty lists.

I run that table from two starting balances. From 1,000 chips, 895 remain after the stakes and the limit is far away. From 99,999,900 chips, 99,999,795 remain, which leaves room for 204 more. On outcome 0 the winning bets are 55, 180, 167, 165 and 42, and they pay 40, 80, 100, 26 and 20, which makes 266. The balance goes to 99,999,835, then to 99,999,915, and the third win would reach 100,000,015, so it is cut to 99,999,999 and stays there for the last two wins.

Order deserves a literal case of its own. With 100 chips and stakes of 20 and 10 on bet 142 and 5 on bet 1, 65 chips remain. Outcome 11 pays 200 first and 100 second, so the list must be 265 and then 365. A settlement that worked from the last place to the first would give 165 and then 365: the final balance would be right and only the step in between would be wrong. Today the list loop would put such a case to settlePlacedBets alone; with the helper, settleOne has to produce the same two balances.

Three more cases fit beside it. When two losing bets come before the winner, 84 chips remain and the only entry is 124. When the balance starts at 150,000,000, a win must report 99,999,999, and a loss must report nothing at all. The last case pins down that the cut belongs to a win, which is exactly where a careless helper or a careless settlement would differ.

The full table is worth checking too, because the last place is where a loop bound goes wrong. In the test of the refused bet, place i holds bet i % 180 + 1, so the hundred places hold bets 2 to 101. Counting how many of those cover an outcome gives the number of balances to expect. The refused bet is 3 chips on 7, so if it were settled after all, outcome 7 would show one balance too many. A loop that stopped at place 99 would miss bet 101 on the outcomes it covers.

Two existing loops only need one more question. Where a bet number outside the catalogue is stored and settleOne must report a loss, settlePlacedBets must now return an empty list for the same outcome. Where a single bet is placed and settled, settlePlacedBets must return the balance already written in the case when the bet wins, and nothing when it loses. It has to be asked before settleOne there, because settleOne moves the balance from which the settlement starts. For 5 on 180 with outcome 0, the list is 295 alone.

I also want each of the 180 bets alone on a table, against every outcome. With a stake of 10, 90 chips remain, and a win must report 90 + 10 + 10 times the odds. For bet 167 on outcome 0 that is 290, and on any outcome it does not cover the list is empty. The mixed table uses only eighteen bet numbers, so this check carries the agreement to the rest of the catalogue at little cost.

I considered folding the two settlements into one parameterised test, but the table tests and the settlement tests check different promises, and merging them would blur which promise has failed. The existing checks stay as they are. The opening comment, which sets the two ways of settling apart, should also say that they are compared, so that the next reader expects the tests to fail when only one of the two functions changes.

@@ -4,8 +4,9 @@
  * drawing of the table, so one mistake has to be made twice to go unnoticed. The table tests
  * follow one order: placing a bet takes its stake from the balance, the winning number is set, and
  * settling pays stake and winnings back. Settling a single bet changes the balance, whereas
- * settling the whole spin returns the successive balances and leaves the table alone. Tests share
- * no state, since each builds the table it needs.
+ * settling the whole spin returns the successive balances and leaves the table alone. The two are
+ * also compared with each other, because both have to pay a player the same. Tests share no state,
+ * since each builds the table it needs.
  */
 #include "game/rules.h"
 
@@ -27,6 +28,20 @@
     for (int bet = 1; bet <= kBetCount; ++bet)
         if (covers(bet, outcome)) s.insert(bet);
     return s;
+}
+
+// Settles the placed bets with settleOne, in the order of placement, and collects the balance after
+// each win in the form settlePlacedBets returns. settleOne does not cut the balance, so capBalance
+// does it here, and only after a win: a loss leaves even a balance above the limit alone. The table
+// is taken by value, so the caller's table stays as it was.
+std::vector<std::int32_t> settleOneByOne(TableState t) {
+    std::vector<std::int32_t> balances;
+    for (int i = 1; i < t.nextPlaced; ++i) {
+        if (!settleOne(t, i)) continue;
+        capBalance(t);
+        balances.push_back(t.chipsLeft);
+    }
+    return balances;
 }
 
 TEST(Outcomes, ColoursAndTexts) {
@@ -187,6 +202,7 @@
         for (int w = 0; w < kOutcomeCount; ++w) {
             t.winningNumber = static_cast<WinningNumber>(w);
             EXPECT_FALSE(settleOne(t, 1));
+            EXPECT_TRUE(settlePlacedBets(t).empty()) << bet << "/" << w;
         }
         EXPECT_EQ(t.chipsLeft, 50);
     }
@@ -230,6 +246,10 @@
         EXPECT_EQ(t.placedBets[1].stake, c.stake);
         EXPECT_EQ(t.chipsLeft, 100 - c.stake);
         t.winningNumber = static_cast<WinningNumber>(c.outcome);
+        // The whole spin is settled first, because settleOne moves the balance it starts from.
+        std::vector<std::int32_t> expected;
+        if (c.won) expected.push_back(c.balanceAfter);
+        EXPECT_EQ(settlePlacedBets(t), expected) << c.stake << " on " << c.bet;
         EXPECT_EQ(settleOne(t, 1), c.won) << c.stake << " on " << c.bet;
         EXPECT_EQ(t.chipsLeft, c.balanceAfter) << c.stake << " on " << c.bet;
     }
@@ -266,6 +286,19 @@
     EXPECT_EQ(t.chipsLeft, 800);
     EXPECT_TRUE(t.placedBets == before.placedBets);
 
+    // The full table is settled up to its last place and without the refused bet. The places hold
+    // the bets 2 to 101, so the number of these that cover the outcome is the number of wins. A
+    // settled 3 on 7 would add one more on outcome 7.
+    for (int w = 0; w < kOutcomeCount; ++w) {
+        t.winningNumber = static_cast<WinningNumber>(w);
+        std::size_t wins = 0;
+        for (int bet = 2; bet <= 101; ++bet)
+            if (covers(bet, w)) ++wins;
+        const std::vector<std::int32_t> balances = settlePlacedBets(t);
+        EXPECT_EQ(balances.size(), wins) << "outcome " << w;
+        EXPECT_EQ(balances, settleOneByOne(t)) << "outcome " << w;
+    }
+
     // After clearing, betting goes on from place 1 again.
     clearPlacedBets(t);
     EXPECT_EQ(t.nextPlaced, 1);
@@ -361,6 +394,13 @@
         {"the same bet twice", 100, {{142, 10}, {142, 20}, {1, 5}}, 11, {165, 365}},
         {"a winning stake of 0", 100, {{7, 0}, {7, 1}}, 7, {99, 139}},
         {"00 is YELLOW", 100, {{42, 10}, {41, 10}, {56, 1}}, 41, {99, 139}},
+        // 65 left; the 200 for the larger stake comes first, so the step between is 265.
+        {"the larger stake first", 100, {{142, 20}, {142, 10}, {1, 5}}, 11, {265, 365}},
+        // 84 left; only the bet at place 3 wins, and it pays 40.
+        {"losers before the winner", 100, {{8, 5}, {44, 10}, {7, 1}}, 7, {124}},
+        // A balance already above the limit is cut by a win, while a loss reports nothing.
+        {"a win above the limit", 150'000'000, {{7, 1}}, 7, {99'999'999}},
+        {"a loss above the limit", 150'000'000, {{8, 1}}, 7, {}},
         // 99,999,990 + 100 is cut; the next win starts from the cut balance.
         {"the cut between wins", 99'999'995, {{167, 5}, {42, 1}}, 41, {99'999'999, 99'999'999}},
     };
@@ -373,6 +413,7 @@
         // settlePlacedBets alone.
         const TableState before = t;
         EXPECT_EQ(settlePlacedBets(t), c.balances) << c.name;
+        EXPECT_EQ(settleOneByOne(t), c.balances) << c.name << ": one by one";
         EXPECT_EQ(t.chipsLeft, before.chipsLeft) << c.name << ": the table is not changed";
         EXPECT_EQ(t.nextPlaced, before.nextPlaced) << c.name;
     }
@@ -384,6 +425,64 @@
     clearPlacedBets(t);
     t.winningNumber = 7;
     EXPECT_TRUE(settlePlacedBets(t).empty());
+}
+
+// Both ways of settling against a third reckoning made here from covers() and payoutOf(), so that a
+// mistake the two ways share is noticed as well.
+TEST(Settlement, BothWaysAgreeOnAMixedTable) {
+    // The stakes come to 105. The 0 on 177 still has to leave an entry when it wins.
+    const std::vector<PlacedBet> bets = {
+        {7, 3},  {55, 1}, {180, 2}, {117, 4}, {167, 5}, {165, 2}, {127, 6}, {142, 10}, {168, 8},
+        {47, 5}, {51, 7}, {41, 9},  {42, 10}, {43, 12}, {44, 11}, {45, 6},  {46, 4},   {177, 0},
+    };
+    std::set<BetCategory> categories;
+    for (const PlacedBet& b : bets) categories.insert(categoryOf(b.bet));
+    EXPECT_EQ(categories.size(), 16u) << "every category but None is on the table";
+
+    // From 1,000 the limit is never reached. From 99,999,900 the stakes leave room for 204, which
+    // the 266 won on outcome 0 exceed.
+    for (std::int32_t chips : {1'000, 99'999'900}) {
+        TableState t;
+        t.chipsLeft = chips;
+        for (const PlacedBet& b : bets)
+            ASSERT_TRUE(addPlacedBet(t, b.bet, b.stake)) << "bet " << b.bet;
+        const TableState before = t;
+        EXPECT_EQ(before.chipsLeft, chips - 105);
+
+        for (int w = 0; w < kOutcomeCount; ++w) {
+            t.winningNumber = static_cast<WinningNumber>(w);
+            std::vector<std::int32_t> expected;
+            std::int32_t balance = before.chipsLeft;
+            for (const PlacedBet& b : bets) {
+                if (!covers(b.bet, w)) continue;
+                balance += payoutOf(b, w);
+                if (balance > kBalanceLimit) balance = kBalanceLimit;
+                expected.push_back(balance);
+            }
+            // Every outcome is GREEN or YELLOW, so 41 or 42 wins and no list is empty.
+            EXPECT_FALSE(expected.empty()) << "outcome " << w;
+            EXPECT_EQ(settlePlacedBets(t), expected) << chips << " chips, outcome " << w;
+            EXPECT_EQ(settleOneByOne(t), expected) << chips << " chips, outcome " << w;
+        }
+        EXPECT_EQ(t.chipsLeft, before.chipsLeft);
+        EXPECT_TRUE(t.placedBets == before.placedBets);
+    }
+}
+
+TEST(Settlement, BothWaysAgreeOnEveryBetAlone) {
+    for (int bet = 1; bet <= kBetCount; ++bet) {
+        TableState t;
+        ASSERT_TRUE(addPlacedBet(t, bet, 10)) << "bet " << bet;
+        for (int w = 0; w < kOutcomeCount; ++w) {
+            t.winningNumber = static_cast<WinningNumber>(w);
+            // The stake leaves 90, and a win brings it back together with the winnings.
+            std::vector<std::int32_t> expected;
+            if (covers(bet, w)) expected.push_back(90 + 10 + 10 * oddsOf(bet));
+            EXPECT_EQ(settlePlacedBets(t), expected) << "bet " << bet << ", outcome " << w;
+            EXPECT_EQ(settleOneByOne(t), expected) << "bet " << bet << ", outcome " << w;
+        }
+        EXPECT_EQ(t.chipsLeft, 90) << "bet " << bet;
+    }
 }
 
 // The status panel's split of the balance: whole stacks of 10,000 and the
